The shield doll tests leave parts of its behaviour unproven. The walk is tried only with the kid straight ahead and standing still, so a doll that picks its direction once would pass. No test wears a doll down from full health, and nothing says that a slash it survives or a possession leaves the stroke's energy alone, or that a kill pays out once. Please cover these cases: following a kid who moves, without a second announcement, the four slashes a kill takes, and energy coming from the kill alone. Keep all existing checks as strict as today.

The shield doll has three rules that matter in play: it walks straight at the kid, a slash hurts it without stopping anything, and killing it pays energy to the stroke. The present tests touch each rule, but at a single convenient point. I want them to fail when one of the rules breaks in a plausible way, and at the moment several such breaks would go unnoticed.

The walk is the clearest case. The kid stands straight ahead on +z, one step runs, and the test reads only the z component of the velocity and of the facing. The comment says that all of the velocity is along z, yet no check looks at x. Because the kid never moves after the chase starts, a doll that computes its direction on entering the chase and keeps it forever passes just as well as one that aims on every step.

To close that gap I keep the straight-ahead check and put it into a small helper, `ExpectWalksAlong`, which takes a unit direction. It compares the x and z components of the velocity with the direction times `speed`, and the x and z components of `Facing()` with the direction itself. The tolerance stays at 1e-4, so the z checks lose nothing, and the x checks finally back up what the comment claims.

The new following test then moves the kid three times during one chase and allows a single step after each move. I place her relative to `shield->position` and not at fixed world points, because the doll has already walked a little by then and a fixed point would give a slightly skewed direction. Each offset is 20 long, so the expected unit vectors are simple numbers.

Take the offset (12, 0, 16) as an example. The direction is (0.6, 0, 0.8), and with the fixture's shield speed of 1.5 the velocity should be 0.9 along x and 1.2 along z. A doll that kept its first direction would still have 0 along x and 1.5 along z, and the new checks reject that. The present lines never put the kid anywhere but straight ahead, so they cannot tell these two dolls apart.

The other two offsets cover a turn to the other side and a kid directly behind on -z. The last one matters because a facing with the wrong sign is easy to miss when the target is always in front. After the three turns I also count the "once ShieldChase" entries again and expect one, since turning after the kid is still the same chase and should not announce it a second time.

The second gap is the number of slashes. The existing slash test lands one slash and then parks the stroke. That proves that one slash does 0.1 of damage, but not that damage adds up over several slashes, nor that the doll can be slashed again once its flash is over. A doll that stayed protected after its first flash would pass the slash test as it stands.

So I start a doll with its full 0.35 of health and slash it four times. The expected damage is 0.1, 0.2, 0.3 and then 0.4, and only the last value reaches 0.35. Before each slash I wait for `flash_done` through `RunUntil`, because the base enemy's contract says that a slash lands only when the last flash is over. Waiting on the flag is better than stepping a fixed number of frames, as the test then does not depend on how long a flash lasts.

Inside that loop I check that the doll is still in `Chase` before each slash and that `stroke->hits` stays 0 after each one, the fourth included. The contact is delivered in the physics part of the step, after the entities have updated, so the state change to `Die` probably comes on the following update. That is why the test takes one more `Step` before it looks at the final state, and why the damage is read before that step.

The third gap is energy. The header promises 50 units for a kill, and the stroke starts the new test with 20 out of a maximum of 80, so the kill should leave 70. I deliberately choose a start where the refill fits under the maximum, because a clamped result could hide a wrong amount. The energy is expected to be 20 before each of the four slashes, which pins the payment to the death and not to the contact.

The same two values, 20 and 80, go into the existing slash test and the possession test. In both the energy must still be 20 at the end. If a possession wrongly paid the refill, the stroke would stand at 70 there, and today nothing in that test would notice, since it reads only the `queued` flag, the state, the kid's damage and the missing "once DumbPossess" sound. I write the two assignments out in each test, as that is short and keeps the starting numbers next to the check that relies on them.

The kill test, which already runs through several starting amounts, gets one more look at the energy after its short run. Until now it goes on to confirm that the doll is queued, but does not ask whether the amount is still `c.after`. A refill granted on every step of the dying state would keep raising the energy during `Run(0.1f)` whenever there was room under the maximum, so repeating the comparison there catches it.

I considered making the tests sharper by driving the state machine directly with `Enter`, which the shield offers for tests. I decided against it, because the transitions are part of what should be proven, and the real contacts already work in this play field. I also leave out sound counts for the repeated slashes, as whether a sound plays again while the last one is still going is a matter for the sound side. The program itself needs no change, and the comments at the top and above the fixture class should mention what the tests now cover.

@@ -1,7 +1,9 @@
 // The shield doll: it walks straight at the kid and does not stop for a
 // slash (which hurts it but counts no hit and leaves the stroke flying), its
 // possession makes no sound of its own, and killing it gives the stroke 50
-// units of energy back, never beyond the stroke's maximum.
+// units of energy back, never beyond the stroke's maximum. It turns after the
+// kid when she moves, it takes four slashes to kill, and neither a slash it
+// survives nor a possession gives the stroke any energy.
 
 #include "game/entities/enemies/cShieldEnemy.h"
 
@@ -17,8 +19,8 @@
 using Game::eShieldState;
 namespace Types = Game::GAME_ENT_TYPES;
 
-// Adds two helpers on top of the special-enemy play field: a shield doll brought into its chase,
-// and a count of one recorded sound.
+// Adds three helpers on top of the special-enemy play field: a shield doll brought into its chase,
+// a count of one recorded sound, and a check of the direction a shield walks and looks in.
 class ShieldEnemyTest : public EnemyTest::SpecialEnemyFixture {
 protected:
     // Makes the shield through the fixture's Special and steps whole gameplay frames until its
@@ -36,6 +38,16 @@
     std::size_t Count(const std::string& event) const {
         return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), event));
     }
+
+    // Checks that the shield moves along direction, a unit vector in the ground plane, at its own
+    // speed, and that it looks the same way.
+    static void ExpectWalksAlong(const cShieldEnemy& shield, const Vector3& direction) {
+        const Vector3 velocity = shield.physics->GetVelocity();
+        EXPECT_NEAR(velocity.x, direction.x * shield.speed, 1e-4f);
+        EXPECT_NEAR(velocity.z, direction.z * shield.speed, 1e-4f);
+        EXPECT_NEAR(shield.Facing().x, direction.x, 1e-4f);
+        EXPECT_NEAR(shield.Facing().z, direction.z, 1e-4f);
+    }
 };
 
 TEST_F(ShieldEnemyTest, ItAnnouncesItselfAndWalksStraightAtTheKid) {
@@ -47,14 +59,36 @@
     // The kid stands straight ahead on +z, so after one step all of the velocity is along z at the
     // shield's speed, and its facing is the unit +z vector.
     Step();
-    EXPECT_NEAR(shield->physics->GetVelocity().z, shield->speed, 1e-4f);
-    EXPECT_NEAR(shield->Facing().z, 1.0f, 1e-4f);
+    ExpectWalksAlong(*shield, {0.0f, 0.0f, 1.0f});
+}
+
+// Each case moves the kid to an offset from where the shield is now, and one step has to be enough
+// for the shield to turn. Every offset is 20 long, so 12 gives 0.6 and 16 gives 0.8.
+TEST_F(ShieldEnemyTest, ItTurnsAfterTheKidWhenSheMovesWithoutAnnouncingItselfAgain) {
+    const struct {
+        Vector3 offset;
+        Vector3 direction;
+    } cases[] = {{{12.0f, 0.0f, 16.0f}, {0.6f, 0.0f, 0.8f}},
+                 {{-16.0f, 0.0f, 12.0f}, {-0.8f, 0.0f, 0.6f}},
+                 {{0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -1.0f}}};
+    Place(*kid, {0.0f, 0.0f, 20.0f});
+    cShieldEnemy* shield = Chasing({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(shield, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        Place(*kid, shield->position + c.offset);
+        Step();
+        ExpectWalksAlong(*shield, c.direction);
+    }
+    EXPECT_EQ(Count("once ShieldChase"), 1u) << "it is still the same chase";
 }
 
 TEST_F(ShieldEnemyTest, ASlashHurtsItButNeitherStunsItNorStopsTheStrokeNorCountsAHit) {
     Place(*kid, {0.0f, 0.0f, 20.0f});
     cShieldEnemy* shield = Chasing({0.0f, 0.0f, 0.0f});
     ASSERT_NE(shield, nullptr);
+    stroke->max_energy = 80.0f;
+    stroke->energy = 20.0f;
     // Puts a slashing stroke, moving sideways at 12 along x, right on the shield, so the next step
     // sees a slash contact.
     stroke->slashing = true;
@@ -74,11 +108,36 @@
     Step();
     EXPECT_EQ(shield->State(), eShieldState::Chase);
     EXPECT_GT(shield->physics->GetVelocity().z, 0.0f) << "it keeps coming while it flashes";
+    EXPECT_FLOAT_EQ(stroke->energy, 20.0f) << "a slash it survives pays nothing";
+}
+
+// A slash does 0.1 of damage against 0.35 of health, so three leave the shield alive at 0.3 and the
+// fourth brings it to 0.4. Each slash waits for the flash of the one before to end.
+TEST_F(ShieldEnemyTest, FourSlashesKillItAndTheStrokeGainsEnergyFromTheKillAlone) {
+    Place(*kid, {0.0f, 0.0f, 40.0f});
+    cShieldEnemy* shield = Chasing({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(shield, nullptr);
+    stroke->max_energy = 80.0f;
+    stroke->energy = 20.0f;
+    for (int slash = 1; slash <= 4; ++slash) {
+        SCOPED_TRACE(slash);
+        ASSERT_TRUE(RunUntil([&] { return shield->flash_done; }));
+        EXPECT_EQ(shield->State(), eShieldState::Chase);
+        EXPECT_FLOAT_EQ(stroke->energy, 20.0f);
+        SlashAt(*shield);
+        EXPECT_FLOAT_EQ(shield->damage, 0.1f * static_cast<float>(slash));
+        EXPECT_EQ(stroke->hits, 0);
+    }
+    Step();
+    EXPECT_EQ(shield->State(), eShieldState::Die);
+    EXPECT_FLOAT_EQ(stroke->energy, 70.0f);
 }
 
 TEST_F(ShieldEnemyTest, ReachingTheKidPossessesHerWithoutTheGhostsSound) {
     cShieldEnemy* shield = Chasing({3.0f, 0.0f, 0.0f});
     ASSERT_NE(shield, nullptr);
+    stroke->max_energy = 80.0f;
+    stroke->energy = 20.0f;
     // queued turns true once the possession has taken the shield out of play. The wait fails the
     // test if that never happens within RunUntil's time limit.
     ASSERT_TRUE(RunUntil([&] { return shield->queued; }));
@@ -86,6 +145,7 @@
     // The kid's damage equals one shield attack, so exactly one possession was applied.
     EXPECT_FLOAT_EQ(kid->damage, shield->attack);
     EXPECT_EQ(Count("once DumbPossess"), 0u);
+    EXPECT_FLOAT_EQ(stroke->energy, 20.0f) << "only a kill pays energy";
 }
 
 // Each case gives energy before the kill and after it. With a maximum of 80, 0 becomes 50 and 20
@@ -115,6 +175,8 @@
         // makes a fresh one.
         Run(0.1f);
         EXPECT_TRUE(shield->queued);
+        // The refill is paid once, not again on each step until the shield has left.
+        EXPECT_FLOAT_EQ(stroke->energy, c.after);
     }
 }
 
